When a resize driver disagrees with the model, sameDestination reports one differing element and stops. That does not say whether the driver is off by one in a tail column, overwrites the fourth channel it should skip, or writes past the clipped area or into the row padding. A failure should also state how many elements differ, split by those kinds of location, with the rows and columns they span and the largest difference among elements the call is meant to write. The existing first-mismatch text, the pass or fail verdict and the modelled results must stay the same.

sameDestination walks the planes of the expected destination and returns an AssertionFailure at the first element that is neither equal nor within tolerance. The message holds the plane, the row, an element index, the raw bytes of both sides and the case description. It is enough to prove that something is wrong, but it says little about what kind of fault it is.

The missing information matters because a resize driver can fail in ways that need different fixes. An off-by-one value in the last column points to a scalar tail, a changed fourth element in a packed layout 3 image points to a store that is too wide, and a change in the padding points to a bad row bound. With one element reported, I have to work out the stride, the clipped size and the padding by hand from the case description before I can tell these apart.

Take a packed 8-bit case with four channels and layout 3, scaled from 10 by 10 to 5 by 5, so that the destination step is 20 bytes. Suppose a driver stores 255 into the fourth element of all 25 pixels, and the model keeps some other byte there, 17 in the first pixel. Today the text is "plane 0 row 0 element 3: expected 17 got 255", followed by the case. With the new code, the same text continues with "25 elements differ; 25 in skipped channels, rows 0 to 4, columns 0 to 4", which names the fault directly.

Now suppose the same case is one too high in the three colour values of the last column, in all five rows. The first mismatch is row 0 element 16, and today that is the whole story. The new summary says that 15 elements differ in the written area, rows 0 to 4, columns 4 to 4, with a largest difference of 1. A single column and a difference of 1 suggest rounding in the tail rather than a wrong source address.

To classify an element I need the number of rows and columns that the call fills, the distance between destination pixels and the number of values processed per pixel. modelResize already derives all of these, but as local variables. Deriving them a second time for the report would let the two drift apart, and a report that disagrees with the model about the written area is worse than no report.

So I put the derivation into one place, modelGrid, which clips the region to the image, builds both axes with modelAxis and records the stride and the value count. modelResize reads its clipped region, axes, stride and values from that grid. The expressions are the same ones it uses now, including the choice of nearest through modelMethod, so the modelled bytes do not change.

The destination stride rule is also spelled out in packedResizeCase and in randomSteps. Since the report depends on this rule, I route both through destinationStride. In packedResizeCase the layout and channels are already stored in the case before the step is computed, and the case is packed as long as planar keeps its default of false, so the step comes out as before. In randomSteps the expression is identical, and the random draws stay in the same order, so seeded cases do not shift.

An alternative is to record a mask of written bytes while modelResize runs and pass it along. That would be exact, but sameDestination receives only the two destinations, the case and the float tolerance, so its signature and every caller would have to change. It also could not serve a comparison between two driver outputs in which the model never runs. Deriving the area from the case works for both.

The order of the location tests matters. An element index at or past dstWidth times the stride is row padding, whatever its row. After that, a row or pixel column outside the filled counts is beyond the written area, even if its channel is one that the call would skip anyway. Only inside the filled area does the channel decide between written and skipped. With a width of 10, a stride of 4 and 8 filled columns, element 40 of row 0 is padding, element 32 is beyond the area and element 3 is a skipped channel.

The loop can no longer return early, because the counts need every mismatch. I keep the comparison as it is and store the plane and byte offset of each element that fails it. Only the first one is written out in full, so the existing opening text survives word for word and the case description still closes the message. Elements that the float tolerance accepts continue before that point, so they are not counted.

I build the grid only after at least one mismatch has been found. A passing comparison then does no extra work beyond an empty vector and an unused stream, and it never evaluates the geometry of its case. That is useful because the random sweeps call sameDestination very often and nearly all calls should pass.

The largest difference covers written elements only. Elsewhere the expected bytes are the random fill that was there before the call, so a numeric distance from them means nothing, and as floats they could be any bit pattern. For written floats a NaN on one side gives a NaN difference, which std::max leaves out because the comparison is false. Such an element still counts, but the largest difference can then read 0, and the bytes of the first mismatch are what reveals the NaN if it comes first.

Planar cases have a stride of one and one value per pixel, so the skipped-channel group stays empty and the column equals the element index. The tallies combine all planes, while the opening text still names the plane of the first mismatch. A report split by plane would be more precise, but it would multiply the length of the message, and a fault in a planar driver probably shows in the same columns of every plane.

A test of the report should take a small four-channel layout 3 case whose destination is larger than the filled area and whose rows are padded, copy the modelled result and alter one element of each kind. It should expect a failure, the unchanged opening text, a count of 4 and one group per kind with the right row and column. A second check should confirm that two identical destinations still succeed. The tests that compare drivers with the model need no change, because they depend on the verdict and simply gain the longer text.

@@ -108,6 +108,38 @@
 // Values processed per packed pixel: layout 3 writes three values, even for four-channel pixels.
 int32_t processedValues(int32_t layout) { return layout == 1 ? 1 : layout == 3 ? 3 : 4; }
 
+// Planar and one-channel images hold a single value per pixel in each plane.
+bool oneValuePerPixel(const ResizeCase& c) { return c.planar || c.layout == 1; }
+
+// Elements from one destination pixel to the next: the channel count for layout 3 and four for
+// every other packed layout.
+int32_t destinationStride(const ResizeCase& c) {
+    return oneValuePerPixel(c) ? 1 : c.layout == 3 ? c.channels : 4;
+}
+
+// The geometry of a case, shared by the model and the mismatch report so that both agree on which
+// destination elements are written.
+struct ModelGrid {
+    // The region clipped to the image, so an overhanging region samples only real pixels.
+    int32_t roiWidth;
+    int32_t roiHeight;
+    ModelAxis cols;
+    ModelAxis rows;
+    // Elements between destination pixels, and how many of them are written, from the first on.
+    int32_t stride;
+    int32_t values;
+};
+
+ModelGrid modelGrid(const ResizeCase& c) {
+    const bool nearest = modelMethod(c) == resizeInterpolationNearest;
+    const int32_t roiWidth = std::min(c.roiWidth, c.srcWidth - c.roiX);
+    const int32_t roiHeight = std::min(c.roiHeight, c.srcHeight - c.roiY);
+    return {roiWidth, roiHeight,
+            modelAxis(roiWidth, c.xFactor, c.dstWidth, c.xShift, nearest, c.factorMode),
+            modelAxis(roiHeight, c.yFactor, c.dstHeight, c.yShift, nearest, c.factorMode),
+            destinationStride(c), oneValuePerPixel(c) ? 1 : processedValues(c.layout)};
+}
+
 }  // namespace
 
 int32_t ResizeCase::elementSize() const { return resizeElementSize(dataType); }
@@ -160,9 +192,7 @@
     c.dstHeight = dstHeight;
     const int32_t es = c.elementSize();
     c.srcStep = srcWidth * (layout == 1 ? 1 : channels) * es;
-    // Destination pixels hold one value for layout 1, channels for layout 3 and four values
-    // otherwise.
-    c.dstStep = dstWidth * (layout == 1 ? 1 : layout == 3 ? channels : 4) * es;
+    c.dstStep = dstWidth * destinationStride(c) * es;
     c.xFactor = static_cast<double>(dstWidth) / srcWidth;
     c.yFactor = static_cast<double>(dstHeight) / srcHeight;
     return c;
@@ -463,11 +493,11 @@
     std::vector<std::vector<uint8_t>> result = before.dst;
     const int32_t method = modelMethod(c);
     const bool nearest = method == resizeInterpolationNearest;
-    // Clips the region to the image, so an overhanging region samples only real pixels.
-    const int32_t roiWidth = std::min(c.roiWidth, c.srcWidth - c.roiX);
-    const int32_t roiHeight = std::min(c.roiHeight, c.srcHeight - c.roiY);
-    const ModelAxis cols = modelAxis(roiWidth, c.xFactor, c.dstWidth, c.xShift, nearest, c.factorMode);
-    const ModelAxis rows = modelAxis(roiHeight, c.yFactor, c.dstHeight, c.yShift, nearest, c.factorMode);
+    const ModelGrid grid = modelGrid(c);
+    const int32_t roiWidth = grid.roiWidth;
+    const int32_t roiHeight = grid.roiHeight;
+    const ModelAxis& cols = grid.cols;
+    const ModelAxis& rows = grid.rows;
     const bool single = arithmetic != ModelArithmetic::doublePrecision;
 
     const int32_t es = c.elementSize();
@@ -475,11 +505,10 @@
     const int32_t shift = es == 4 ? 2 : es == 2 ? 1 : 0;
     const int64_t srcStepElements = c.srcStep >> shift;
     const int64_t dstStepElements = c.dstStep >> shift;
-    const bool oneValue = c.planar || c.layout == 1;
+    const bool oneValue = oneValuePerPixel(c);
     const int64_t srcStride = oneValue ? 1 : c.channels;
-    // Layout 3 stores channels values per pixel, and every other packed layout stores four.
-    const int64_t dstStride = oneValue ? 1 : c.layout == 3 ? c.channels : 4;
-    const int32_t values = oneValue ? 1 : processedValues(c.layout);
+    const int64_t dstStride = grid.stride;
+    const int32_t values = grid.values;
     // Not contiguous only when the channel count differs from the layout, for example four
     // channels processed as three.
     const bool contiguous = oneValue || c.channels == c.layout;
@@ -724,10 +753,80 @@
     return current;
 }
 
+namespace {
+
+// What a destination element is to the call. Only elements in the written area may change.
+enum ElementPlace { placeWritten, placeSkippedChannel, placeBeyondArea, placeRowPadding, placeCount };
+
+constexpr const char* kPlaceNames[placeCount] = {"in the written area", "in skipped channels",
+                                                 "beyond the written area", "in the row padding"};
+
+// element counts from the start of the row. Example, stride 4, three values, width 10 and 8
+// columns filled: in row 0 element 3 is a skipped channel, 32 is beyond the area, 40 is padding.
+ElementPlace elementPlace(const ResizeCase& c, const ModelGrid& grid, int64_t row, int64_t element) {
+    if (element >= int64_t{c.dstWidth} * grid.stride) return placeRowPadding;
+    if (row >= grid.rows.count || element / grid.stride >= grid.cols.count) return placeBeyondArea;
+    return element % grid.stride < grid.values ? placeWritten : placeSkippedChannel;
+}
+
+// One differing element: its plane and its byte offset in that plane.
+struct Mismatch {
+    std::size_t plane;
+    std::size_t at;
+};
+
+// The differing elements of one place, over all planes, and the rows and pixel columns they span.
+struct PlaceTally {
+    int64_t count = 0;
+    int64_t firstRow = INT64_MAX, lastRow = 0;
+    int64_t firstColumn = INT64_MAX, lastColumn = 0;
+};
+
+// Groups the mismatches by place, which tells a rounding fault from a stray write.
+std::string mismatchSummary(const ResizeCase& c, const std::vector<std::vector<uint8_t>>& expected,
+                            const std::vector<std::vector<uint8_t>>& actual, const std::vector<Mismatch>& mismatches) {
+    const ModelGrid grid = modelGrid(c);
+    const int64_t es = c.elementSize();
+    const int64_t rowElements = c.dstStep / es;
+    std::array<PlaceTally, placeCount> tallies{};
+    double largest = 0.0;
+    for (const Mismatch& m : mismatches) {
+        const int64_t index = static_cast<int64_t>(m.at) / es;
+        const int64_t row = index / rowElements;
+        const int64_t element = index % rowElements;
+        const int64_t column = element / grid.stride;
+        const ElementPlace place = elementPlace(c, grid, row, element);
+        PlaceTally& tally = tallies[place];
+        ++tally.count;
+        tally.firstRow = std::min(tally.firstRow, row);
+        tally.lastRow = std::max(tally.lastRow, row);
+        tally.firstColumn = std::min(tally.firstColumn, column);
+        tally.lastColumn = std::max(tally.lastColumn, column);
+        if (place != placeWritten) continue;
+        // A NaN difference compares false inside std::max and leaves largest as it is.
+        largest = std::max(largest, std::fabs(elementValue(expected[m.plane].data() + m.at, c.dataType) -
+                                              elementValue(actual[m.plane].data() + m.at, c.dataType)));
+    }
+    std::ostringstream s;
+    s << mismatches.size() << (mismatches.size() == 1 ? " element differs" : " elements differ");
+    for (int place = 0; place < placeCount; ++place) {
+        const PlaceTally& tally = tallies[place];
+        if (tally.count == 0) continue;
+        s << "; " << tally.count << " " << kPlaceNames[place] << ", rows " << tally.firstRow << " to "
+          << tally.lastRow << ", columns " << tally.firstColumn << " to " << tally.lastColumn;
+        if (place == placeWritten) s << ", largest difference " << largest;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameDestination(const ResizeCase& c, const std::vector<std::vector<uint8_t>>& expected,
                                            const std::vector<std::vector<uint8_t>>& actual, int floatUlps) {
     // Walks expected's planes and elements; actual is indexed the same way, so it must be at least
-    // as large. Stops at the first mismatch.
+    // as large. The first mismatch is printed in full, and all of them go into the summary.
+    std::vector<Mismatch> mismatches;
+    std::ostringstream s;
     for (std::size_t plane = 0; plane < expected.size(); ++plane) {
         const auto& e = expected[plane];
         const auto& a = actual[plane];
@@ -749,20 +848,22 @@
                 };
                 if (std::llabs(ordered(fe) - ordered(fa)) <= floatUlps) continue;
             }
+            mismatches.push_back({plane, at});
+            if (mismatches.size() > 1) continue;
             const std::size_t element = at / es;
             // Rows are counted in destination steps, so the reported element index includes the
             // channel and counts any padding.
             const std::size_t rowElements = c.dstStep / es;
-            std::ostringstream s;
             s << "plane " << plane << " row " << element / rowElements << " element " << element % rowElements
               << ": expected ";
             for (std::size_t b = 0; b < es; ++b) s << int(e[at + b]) << (b + 1 < es ? "," : "");
             s << " got ";
             for (std::size_t b = 0; b < es; ++b) s << int(a[at + b]) << (b + 1 < es ? "," : "");
-            return ::testing::AssertionFailure() << s.str() << " (" << c.describe() << ")";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.str() << "; " << mismatchSummary(c, expected, actual, mismatches)
+                                         << " (" << c.describe() << ")";
 }
 
 // Any build other than generic, sse or sse2 gets the sse3 driver.
@@ -813,9 +914,8 @@
 // Row steps of the sizes drawn, with 0 to 3 elements of padding.
 void randomSteps(ResizeCase& c, std::mt19937_64& random) {
     const int32_t es = c.elementSize();
-    const bool oneValue = c.planar || c.layout == 1;
-    const int32_t srcStride = oneValue ? 1 : c.channels;
-    const int32_t dstStride = oneValue ? 1 : c.layout == 3 ? c.channels : 4;
+    const int32_t srcStride = oneValuePerPixel(c) ? 1 : c.channels;
+    const int32_t dstStride = destinationStride(c);
     // Padding is 0 to 3 elements, scaled to bytes by the element size.
     c.srcStep = (c.srcWidth * srcStride + randomInt(random, 0, 3)) * es;
     c.dstStep = (c.dstWidth * dstStride + randomInt(random, 0, 3)) * es;
